When a text image given to write or verify has several bad lines, the refusal names just the first one. The user mends it, runs the command again, and only then learns of the next. Please have one refusal report the bad lines together, in file order, one message per line of text, with the wording for each kind of bad line unchanged. A file of the wrong kind should not flood the terminal, so stop after ten bad lines and, if the file goes on, say that nothing after that line was checked. A file with a single bad line should get the same message as today.

`CheckTextImage` reads the image line by line and returns from inside its loop as soon as a line fails. There are three such returns: one for a line without a colon, one for a line that `ParseImageRecord` rejects, and one for a record that `Place` does not accept. Each one passes a single message to `Refuse`, so whatever follows the first bad line is never looked at. The cause of the problem is the control flow, not the messages, which already carry the line number and the file name.

This matters because a hand-edited image tends to repeat the same mistake. Someone who types a space instead of the colon in four records needs four failed runs to find all four. The check happens before anything is sent, so reading on after a bad line costs little and carries no risk for the EEPROM.

Take an image shown as a.txt with the four lines `0000:FF`, `0010 FF`, `0020:F` and `8000:00`. The present code accepts line 1, finds no colon in line 2 and returns `NoColonMessage(2, shown)`. Lines 3 and 4 are not mentioned, although line 3 holds half a hex pair and line 4 starts at 32768, one past the last EEPROM address.

With the new code the same file gives three lines of text. The first is still `NoColonMessage(2, shown)`. The second is "Line 3 of file a.txt is not a hex address, a colon and hex pairs." and the third is "Line 4 of file a.txt lies outside 0000 to 7FFF." The user can mend all three places in one go.

I move the check of a single line into its own function, `TakeRecordLine`, which returns the message or an empty string. The three tests keep their order and wording there, so a line with no colon still gets its own message before any parse is tried. The function either adds the record to the image and the steps or leaves `ImageInput` as it was, because `Place` puts nothing down when it returns false. That makes it safe to go on to the next line after a failure.

The messages need somewhere to gather, and the `error` member of `ImageInput` is a single string. Turning it into a list would be the obvious alternative, but that changes the struct in the header and everything that reads `error`. Instead I collect the messages in a small local class, `LineProblems`, and join them with a newline only when the refusal is built. There is no newline after the last message, so a file with one bad line produces exactly the string it produces today.

Gathering without a limit would be a step backwards for one common slip, which is passing the wrong file. A long log file has a bad line nearly everywhere, and the refusal would repeat most of it. I therefore stop at ten bad lines through `kMaxListedProblems`. Ten is a judgement: it is enough for ordinary typing mistakes and still fits on a screen.

At the limit I also considered reading on and reporting how many more bad lines there are. That would make a huge wrong file slow to refuse, whereas the present code gives up at its first bad line. Stopping bounds the work to ten bad lines plus the good ones among them. The refusal must then be honest about it, so when `AtEnd` is false at that point it ends with a sentence saying that nothing after that line was checked.

For example, take twelve lines of plain words with no colon in any of them. The present code gives one message, for line 1. The new code gives the messages for lines 1 to 10, followed by "Nothing after line 10 of file a.txt was checked." If the file has exactly ten such lines, the loop reaches the limit with no input left, and the closing sentence does not appear.

The order of the two checks after the loop matters. A file made up only of bad lines leaves `steps` empty, so testing for missing records first would answer "holds no records", which hides the real reason. The gathered problems are therefore tested first. A file that is empty or blank throughout has no problems gathered and still falls through to the existing refusal.

A refused input stays as bare as before. `Refuse` builds a fresh `ImageInput`, so the records that were placed around the bad lines are dropped along with the partial image, and `unreadable` stays false because the file was opened. An input that passes has the same image and the same steps in file order, since the good path only moves into the helper. Blank lines are still counted but not checked, so the line numbers keep matching the user's editor.

`LoadImageInput` is what the command code calls with the file option and the input stream, and its signature does not change. What that code will notice is that `error` can now contain newlines. It probably prints the string whole, which suits this format, but I still have to check that it does not assume a single line. The comment at the top that describes `error` needs a few words about this as well.

Tests should pin down the four-line example with its three messages in order, and one bad line giving the single message with no newline in it. For the limit, I want ten bad lines without the closing sentence and twelve with it, where line 10 is the last one named. One more case should mix good records before and after a bad line and expect a refusal with no steps. A file of a few bad lines and nothing else should never be told that it holds no records.

@@ -3,11 +3,13 @@
  * raw .bin images are first written as a text image into a temp scratch file, which the ImageInput
  * then owns. Every input ends in CheckTextImage, which reads the text line by line, fills the
  * image and records one step per record for the progress count. Problems come back in `error`,
- * with `unreadable` set when a file could not be opened.
+ * which holds one line of text for each bad line of the image, up to a limit; `unreadable` is set
+ * when a file could not be opened.
  */
 #include "app/cli_image_input.h"
 
 #include <iterator>
+#include <utility>
 
 #include "app/cli_file_bytes.h"
 #include "engine/image_files.h"
@@ -20,6 +22,9 @@
 
 constexpr std::string_view kBinarySuffix = ".bin";
 constexpr std::string_view kStandardStream = "-";
+// The most bad lines one refusal names. A file with more is probably no text image at all, so the
+// check stops there.
+constexpr std::size_t kMaxListedProblems = 10;
 
 ImageInput Refuse(std::string message, bool unreadable = false) {
   ImageInput input;
@@ -31,6 +36,31 @@
 std::string LineText(int number, const std::string& shown) {
   return "Line " + std::to_string(number) + " of file " + shown;
 }
+
+std::string UncheckedText(int number, const std::string& shown) {
+  return "Nothing after line " + std::to_string(number) + " of file " + shown + " was checked.";
+}
+
+// Gathers the messages for the bad lines of one image, so that a single refusal can name them.
+class LineProblems {
+ public:
+  void Add(std::string message) { messages_.push_back(std::move(message)); }
+  bool None() const { return messages_.empty(); }
+  bool Full() const { return messages_.size() >= kMaxListedProblems; }
+
+  // One message per line, in the order added, with no line end after the last.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 // The engine needs a path, so the text is written out first; `scratch` moves into the result and
 // lives as long as it. `shown` is the name used in messages.
@@ -65,6 +95,24 @@
   return FromScratchText(text, path);
 }
 
+// Adds the record on `line`, which is not blank, to `input`. Returns the message when the line
+// cannot be used, with `input` left as it was, and an empty string otherwise.
+std::string TakeRecordLine(const std::string& line, int number, const std::string& shown,
+                           ImageInput* input) {
+  // A line without a colon gets its own message before any parse is tried.
+  if (line.find(':') == std::string::npos) return NoColonMessage(number, shown);
+  const auto record = ParseImageRecord(line);
+  if (!record) {
+    return LineText(number, shown) + " is not a hex address, a colon and hex pairs.";
+  }
+  if (!input->image.Place(*record)) {
+    return LineText(number, shown) + " lies outside 0000 to 7FFF.";
+  }
+  // Steps follow the order of the file, which is the order in which Write's on_step takes them.
+  input->steps.push_back(RecordStep{record->address, record->bytes.size()});
+  return {};
+}
+
 }  // namespace
 
 std::size_t ImageInput::Bytes() const {
@@ -80,30 +128,30 @@
          path.compare(path.size() - kBinarySuffix.size(), kBinarySuffix.size(), kBinarySuffix) == 0;
 }
 
+// Goes on past a bad line, so that the user can mend several at once.
 ImageInput CheckTextImage(const std::string& path, const std::string& shown) {
   ImageFiles files;
   const ImageFiles::Handle handle = files.OpenForReading(path);
   if (handle == 0) return Refuse(std::string(protocol::kCouldNotOpenText) + shown, true);
   ImageInput input;
   input.engine_path = path;
+  LineProblems problems;
   // Blank lines are counted too, so the numbers in messages match the file's own line numbers.
   int number = 0;
   while (!files.AtEnd(handle)) {
     const std::string line = files.ReadLine(handle);
     ++number;
     if (IsBlankLine(line)) continue;
-    // A line without a colon gets its own message before any parse is tried.
-    if (line.find(':') == std::string::npos) return Refuse(NoColonMessage(number, shown));
-    const auto record = ParseImageRecord(line);
-    if (!record) {
-      return Refuse(LineText(number, shown) + " is not a hex address, a colon and hex pairs.");
-    }
-    if (!input.image.Place(*record)) {
-      return Refuse(LineText(number, shown) + " lies outside 0000 to 7FFF.");
-    }
-    // Steps follow the order of the file, which is the order in which Write's on_step takes them.
-    input.steps.push_back(RecordStep{record->address, record->bytes.size()});
+    std::string problem = TakeRecordLine(line, number, shown, &input);
+    if (problem.empty()) continue;
+    problems.Add(std::move(problem));
+    if (!problems.Full()) continue;
+    if (!files.AtEnd(handle)) problems.Add(UncheckedText(number, shown));
+    break;
   }
+  // Tested before the steps: a file of bad lines alone has no steps either, but the bad lines are
+  // what the user has to hear about.
+  if (!problems.None()) return Refuse(problems.Text());
   // A file that is empty or holds only blank lines is refused.
   if (input.steps.empty()) return Refuse("File " + shown + " holds no records.");
   return input;
